The tests of the dot's position history and slow replay let wrong behaviour through. They look at x alone, and the positions they store vary only in x, so a replay that drops or garbles y passes, and one that moves the dot straight up counts as showing nothing. The test that movement is suspended looks at a single frame of the opening pause. Please make these tests judge whole positions, including a replay that moves only vertically, and cover the suspension until the replay ends, with proof that the sweep then resumes. No existing check may be lost.

The weakness sits in the `Replay` helper. Its comment promises every change of the dot's position, but the code reads `rig.other->node().position().x` before the replay and after each frame, and records a change only when that one float differs. A change in y or z is therefore not a change at all as far as the tests are concerned. The helper breaks its own stated contract, and each test that uses it inherits the blind spot.

The stored data hides the problem instead of exposing it. `Store` writes positions of the form (k, 0, 0), so y is zero in every entry. Suppose the replay copied x and left y at zero: every expectation in the replay test would still hold. The storing test has the same gap, because it compares only `.x` of slot 0 and slot 119. Fixing the helper alone would not be enough, since data with a constant y cannot reveal a lost y.

A concrete input shows the helper's fault. Put the dot at (3, 0, 0) and store (3, 1, 0), (3, 2, 0) and (3, 3, 0). Under the present comparison `now` is 3 on every frame and equals `x`, so `shown` comes back empty, exactly as if nothing had been stored. With whole positions compared, the same replay gives three changes at frames 60, 66 and 72, with y going 1, 2, 3, and the replay ends at frame 60 + 18 + 60 = 138.

This input is not contrived. The dots sweep round each other in the x-y plane, and the cardinal directions of the path include up and down, so y matters as much as x in what the history records. I want that vertical case as a test of its own, because it is the one that fails outright if somebody narrows the helper to one coordinate again.

For the stored data I choose (k, -2k, 0). The x still tells when the entry was stored, which the tests rely on, while y changes from entry to entry with a different sign and size. A swapped, copied or dropped coordinate then gives a visibly different position. For k = 3 the entry is (3, -6, 0): a replay that loses y shows (3, 0, 0), and one that swaps the two shows (-6, 3, 0). Both now fail, whereas today's (3, 0, 0) cannot reveal a lost y.

I leave z at zero deliberately. The dots play in a plane, and `SnapToGrid` is documented to place a dot at z = 0, so a nonzero z would test something play probably never produces. The comparison still covers the whole `Vec3`, so a replay that pushed the dot off that plane would be caught. All the values are small whole numbers, which single precision holds exactly, so `EXPECT_EQ` on vectors is sound here, just as it already is for the dot's position in the suspension test.

I could have kept the pairs and added a second float for y, but then the call sites would read `.second` and `.first` for things that are neither. A small struct with `frame` and `position` reads better in the expectations. The outer pair of changes and end frame can stay as it is, because the tests unpack it by name with a structured binding. The helper's -1 for a replay that does not finish also stays.

In the table-driven test, `first` and `last` are floats holding an x. They become the numbers of the stored positions, with the same values. For 121 stored positions, the first one shown is number 2, so the expectation becomes (2, -4, 0), and the last is number 121, so (121, -242, 0). Checking each shown entry k against number `c.first + k` covers both the old check of the front entry and the old check that x grows by one per step. The check of the last entry stays separate, because it ties the `last` column to the outcome.

The storing test claims that the slots fill in order, yet after the first three stores it looks only at the pointer and the counter. I want it to look at the slots as well: numbers 1 to 3 belong in slots 0 to 2. After 118 more stores, slot 0 holds number 118 of the second batch and slot 119 holds number 117. Slot 1 must still hold number 2 of the first batch, which pins down that wrapping overwrites one entry and no more.

The suspension test has a different hole, in time instead of space. It runs one frame at song position 0.25 and checks that `rig.dot` has not moved. That frame falls inside the opening pause, so a pivot that started sweeping again once the recorded positions began to appear would pass. With two positions stored the replay lasts 60 + 12 + 60 = 132 frames, and I check the partner's position and its `m_storeCounter` after each of them.

That test also lacks a control. If the rig were set up so that nothing could sweep, the dot would stay at the origin and the test would pass for the wrong reason. So once `IsReplay` has cleared, one further frame at the same song position must move the partner. The pivot stands at the last recorded position, (2, -4, 0), and holds its partner at radius 1, so the partner cannot be at the origin. I rely here on updates running before routines: in frame 132 the flag should clear after the updates, so the sweep returns in frame 133. I only require that the position differs from the origin, because the exact sweep angle is a separate matter from the replay.

What must hold afterwards is that the replay's timing expectations are the same as before: the first position at frame 60, then one every six frames, and the end a second after the last step. The test with nothing stored gets stricter for free, because an empty `shown` now means that the dot did not move in any coordinate on any watched frame. I expect the game code to satisfy all of this as it stands, since it is documented to replay recorded positions and suspend movement meanwhile.

@@ -13,30 +13,40 @@
 
 using testing_support::DotTestRig;
 
-// Positions stored one by one as (k, 0, 0), k = 1, 2, ..., so each entry tells when it came.
+// Positions stored one by one as StoredAt(k), k = 1, 2, ..., so each entry tells when it came.
+// Both x and y change from one entry to the next, each in its own way: neither can get lost.
 struct ReplayRig {
   ReplayRig() : rig("R") {
     rig.dot->ischosen = false;  // nothing sweeps: only the replay moves the dot
     rig.Frame(0);               // the dots start: the history is allocated
   }
+  // One change of the replayed dot's position: the frame since the replay started, and where to.
+  struct Change {
+    int frame;
+    engine::Vec3 position;
+  };
+  static engine::Vec3 StoredAt(int k) {
+    float x = static_cast<float>(k);
+    return {x, -2.f * x, 0};
+  }
   void Store(int count) {
-    for (int k = 1; k <= count; ++k) rig.other->storePosition({static_cast<float>(k), 0, 0});
+    for (int k = 1; k <= count; ++k) rig.other->storePosition(StoredAt(k));
   }
   // Replays on the dot with its updates switched off, as after a game over, and returns every
-  // change of its position as (frame since the replay started, x), plus the frame at which
-  // IsReplay cleared (-1: not within maxFrames).
-  std::pair<std::vector<std::pair<int, float>>, int> Replay(int maxFrames) {
+  // change of its position, in whichever coordinate, plus the frame at which IsReplay cleared
+  // (-1: not within maxFrames).
+  std::pair<std::vector<Change>, int> Replay(int maxFrames) {
     rig.dot->SetEnabled(false);
     rig.other->SetEnabled(false);
     rig.other->ReplayFailStep();
     EXPECT_TRUE(rig.other->IsReplay());
-    std::vector<std::pair<int, float>> shown;
-    float x = rig.other->node().position().x;
+    std::vector<Change> shown;
+    engine::Vec3 last = rig.other->node().position();
     for (int frame = 1; frame <= maxFrames; ++frame) {
       rig.Frame(0);
-      float now = rig.other->node().position().x;
-      if (now != x) shown.emplace_back(frame, now);
-      x = now;
+      engine::Vec3 now = rig.other->node().position();
+      if (now != last) shown.push_back({frame, now});
+      last = now;
       if (!rig.other->IsReplay()) return {shown, frame};
     }
     return {shown, -1};
@@ -51,11 +61,13 @@
   Store(3);
   EXPECT_EQ(rig.other->m_currentPointer, 2);
   EXPECT_EQ(rig.other->m_storeCounter, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ((*rig.other->m_lastPositions)[static_cast<size_t>(k - 1)], StoredAt(k)) << k;
   Store(118);  // 121 in all
   EXPECT_EQ(rig.other->m_storeCounter, 121);
   EXPECT_EQ(rig.other->m_currentPointer, 0);
-  EXPECT_EQ((*rig.other->m_lastPositions)[0].x, 118.f);  // the 121st store overwrote the oldest
-  EXPECT_EQ((*rig.other->m_lastPositions)[119].x, 117.f);
+  EXPECT_EQ((*rig.other->m_lastPositions)[0], StoredAt(118));  // the 121st store overwrote the oldest
+  EXPECT_EQ((*rig.other->m_lastPositions)[1], StoredAt(2));    // and only that one
+  EXPECT_EQ((*rig.other->m_lastPositions)[119], StoredAt(117));
 }
 
 TEST_F(DotReplayTest, ADotWithoutHistoryRecordsNothing) {
@@ -71,7 +83,7 @@
 TEST(DotReplay, PlaysOldestFirstOneEveryTenthOfASecondAfterASecond) {
   struct Case {
     int stored;
-    float first, last;  // the x of the first and of the last position shown
+    int first, last;  // the numbers of the stored positions shown first and last
     int shown;
   };
   const Case cases[] = {{3, 1, 3, 3}, {120, 1, 120, 120}, {121, 2, 121, 120}, {250, 131, 250, 120}};
@@ -81,13 +93,28 @@
     auto [shown, endFrame] = fresh.Replay(60 + 6 * 130);
     ASSERT_EQ(static_cast<int>(shown.size()), c.shown) << c.stored;
     // At 60 frames per second: the first position one second in, then one every six frames.
-    for (int k = 0; k < c.shown; ++k) ASSERT_EQ(shown[static_cast<size_t>(k)].first, 60 + 6 * k) << c.stored;
-    EXPECT_EQ(shown.front().second, c.first) << c.stored;
-    EXPECT_EQ(shown.back().second, c.last) << c.stored;
-    for (size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k].second, shown[k - 1].second + 1) << c.stored;
+    for (int k = 0; k < c.shown; ++k) {
+      const ReplayRig::Change& change = shown[static_cast<size_t>(k)];
+      ASSERT_EQ(change.frame, 60 + 6 * k) << c.stored;
+      EXPECT_EQ(change.position, ReplayRig::StoredAt(c.first + k)) << c.stored << ", entry " << k;
+    }
+    EXPECT_EQ(shown.back().position, ReplayRig::StoredAt(c.last)) << c.stored;
     // The last step's delay, then one more second.
     EXPECT_EQ(endFrame, 60 + 6 * c.shown + 60) << c.stored;
   }
+}
+
+TEST_F(DotReplayTest, PositionsStraightAboveEachOtherAreShownOneByOne) {
+  rig.other->node().SetPosition({3, 0, 0});
+  for (float y : {1.f, 2.f, 3.f}) rig.other->storePosition({3, y, 0});
+  auto [shown, endFrame] = Replay(200);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Change& change = shown[static_cast<size_t>(k)];
+    EXPECT_EQ(change.frame, 60 + 6 * k);
+    EXPECT_EQ(change.position, (engine::Vec3{3, static_cast<float>(k + 1), 0})) << k;
+  }
+  EXPECT_EQ(endFrame, 60 + 6 * 3 + 60);
 }
 
 TEST_F(DotReplayTest, WithNothingStoredItWaitsOneSecondAndShowsNothing) {
@@ -102,9 +129,16 @@
   Store(2);
   rig.other->ischosen = true;  // even a pivot does not sweep while it replays
   rig.other->ReplayFailStep();
-  rig.Frame(0.25f);
-  EXPECT_EQ(rig.dot->node().position(), (engine::Vec3{}));
-  EXPECT_EQ(rig.dot->m_storeCounter, 0);
+  // Up to its last frame: a second's pause, two positions of a tenth each, one more second.
+  for (int frame = 1; frame <= 60 + 6 * 2 + 60; ++frame) {
+    ASSERT_TRUE(rig.other->IsReplay()) << frame;
+    rig.Frame(0.25f);
+    ASSERT_EQ(rig.dot->node().position(), (engine::Vec3{})) << frame;
+    ASSERT_EQ(rig.dot->m_storeCounter, 0) << frame;
+  }
+  EXPECT_FALSE(rig.other->IsReplay());
+  rig.Frame(0.25f);  // the same frame without a replay: the pivot sweeps again
+  EXPECT_NE(rig.dot->node().position(), (engine::Vec3{}));
 }
 
 TEST_F(DotReplayTest, AReplayThatCannotStartIsSkippedInsteadOfWaitingForever) {
